On the simulated instrument, `instrumentPath` puts the root folder in front of every absolute path, including one that already lies in that folder. With root `/tmp/sim`, `/tmp/sim/etc/x` becomes `/tmp/sim/tmp/sim/etc/x`, where the file is not to be expected. An absolute path that already lies in the root folder should come back unchanged, so that code can pass either form. Other paths should resolve as they do today.

`instrumentPath` makes one distinction today: a relative path is returned as it is, and an absolute path is appended to `folders().root` through `relative_path()`. That is right for a path such as `/etc/x`, which names a place on a real instrument. It is wrong for a path that has already been moved, because the function cannot tell the two apart. With root `/tmp/sim`, the input `/tmp/sim/etc/x` yields `/tmp/sim/tmp/sim/etc/x`.

Such inputs are easy to come by. The simulated instrument's `Folders` holds its configuration, firmware and data folders as paths that lie in the root, so anyone who takes one of them and passes it through the backend gets the doubled form. Applying `instrumentPath` twice has the same effect. On a real instrument this mistake stays hidden, since there the path to open is the same as the path given. I want the function to be idempotent, so that a second application changes nothing.

The check has to compare path components and not characters. With a plain string prefix, `/tmp/sim2/x` would count as lying in `/tmp/sim`. I therefore normalise both paths and use `lexically_relative`. For `/tmp/sim/etc/x` the result is `etc/x`, so the path is returned unchanged. For `/etc/x` it is `../../etc/x`, which starts with `..`, so the path still becomes `/tmp/sim/etc/x`. For `/tmp/sim2/x` it is `../sim2/x`, so that path is moved as before. I prefer the lexical functions to `std::filesystem::relative` because that one consults the disk and resolves symbolic links, whereas the present function only computes with path text. The price is that a path which reaches the root through a symbolic link is not recognised and is moved as it is today.

A few edge cases follow from this. The root folder itself gives `.` and comes back unchanged. A trailing slash on the root makes no difference. Normalising first means that `/tmp/sim/../x` counts as `/tmp/x`, which lies outside, so it is treated as before. If the root is a relative path, `lexically_relative` returns an empty path for an absolute input, and I have to treat empty as outside. With `/` as root, every absolute path lies inside and the result equals the present one. One ambiguity remains: if the root were `/tmp`, an instrument file `/tmp/x` would now resolve to `/tmp/x` and no longer to `/tmp/tmp/x`. A root that is also a folder name on the instrument is probably rare, and the result still lies in the root folder.

The comparison belongs in a private helper beside `deviceIds()`, so that `instrumentPath` reads as a simple decision, and its comment has to mention the new case. A test should check that `/etc/x` is still moved, that moving the result again returns it unchanged, that the root folder comes back as it is, and that a sibling folder whose name merely begins like the root's is still moved.

@@ -59,8 +59,13 @@
 
     std::filesystem::path instrumentPath(std::filesystem::path const& aPath) override {
         // Moves an absolute path of a real instrument under the root folder: with root /tmp/sim,
-        // /etc/x becomes /tmp/sim/etc/x. A relative path comes back as it is.
-        return aPath.is_absolute() ? mInstrument->folders().root / aPath.relative_path() : aPath;
+        // /etc/x becomes /tmp/sim/etc/x. A path that lies in the root folder already, such as
+        // /tmp/sim/etc/x or the folder itself, comes back as it is, so that moving a path twice
+        // does no harm. So does a relative path.
+        if (!aPath.is_absolute() || isInRoot(aPath)) {
+            return aPath;
+        }
+        return mInstrument->folders().root / aPath.relative_path();
     }
 
     std::optional<std::string> deviceLogBusAddress(bool /*aSystemBus*/) override { return std::nullopt; }
@@ -68,6 +73,17 @@
 private:
     std::shared_ptr<velmor::kepla::deviceid::DeviceIdDirectory> deviceIds() const {
         return std::make_shared<velmor::kepla::deviceid::DeviceIdDirectory>(mInstrument->folders().deviceIds);
+    }
+
+    // Whether an absolute path is the root folder or lies in it. Compares the paths part by part, so
+    // that /tmp/sim2 does not lie in /tmp/sim, and does not ask the disk: the file need not be there,
+    // and symbolic links are not followed.
+    bool isInRoot(std::filesystem::path const& aPath) const {
+        std::filesystem::path const root = mInstrument->folders().root.lexically_normal();
+        std::filesystem::path const rest = aPath.lexically_normal().lexically_relative(root);
+        // The way from the root folder to the path: empty when there is none, as from a relative
+        // root; beginning with ".." when it leads out of the folder.
+        return !rest.empty() && *rest.begin() != "..";
     }
 
     std::shared_ptr<Instrument> mInstrument;
